The HUD benchmarks do not load the UI the way a full-screen HUD would. The panel grid is described as five columns by four rows, but neighbouring columns overlap and the right part of the screen has no panel. Several of the diagonal hit-test points therefore find nothing. The touch benchmark presses exactly on the joystick's corner and drags outside it. The panels should tile the screen, the touches should fall well inside the joystick, and a benchmark whose points miss their widgets should fail instead of reporting a misleading time.

The panel grid is the main fault. Each panel's left anchor is 0.05 times its column, yet each panel is 0.2 wide, so a column starts a quarter of a panel width after the previous one. The row arithmetic is right, because both the step and the height are 0.25. The comment even records the mistake by giving panel 7, in column 2, anchors from (0.10, 0.25) to (0.30, 0.50), which would be correct only if the columns were meant to overlap.

On a screen 2340 pixels wide the effect is large. The last column runs from 0.20 to 0.40, which ends at 936 pixels, or 931 once the inset of 10 units is split between the two sides. Everything to the right of that has no panel. To the left, up to four panels are stacked on the same pixels, so most of them are hidden behind later siblings, which the UI system hit-tests first.

The hit-test benchmark walks ten points along the diagonal, from (17, 9) to (2123, 981). The point for i = 9, (2123, 981), lies far to the right of 931, so under the present anchors no panel is there and HandlerAt most likely returns nullptr. With columns 0.2 apart, that point falls in column 4, row 3, whose panel spans 1877 to 2335 in x and 815 to 1075 in y after the inset. It is then about 246 pixels from the panel's left edge, where I expect a button.

The point for i = 4, (953, 441), shows the same thing closer to the boundary. Today it misses the last column by 22 pixels. With the corrected step it falls in column 2, whose panel starts at 941, so it is 12 pixels inside. The points for i = 6, 7 and 8 are also to the right of 931 and gain a panel in the same way.

Nothing in the benchmark notices any of this. The handlers variable is summed over all iterations and passed to DoNotOptimize, but it is never compared with anything. A layout mistake that turns most lookups into misses still yields a plausible time, and a miss does different work from a hit because it has to go through every candidate without finding one. Correcting the anchors alone would leave the next such mistake just as silent.

I therefore want each benchmark to check its own premise before timing starts. For the layout benchmark this means one untimed UpdateLayout followed by a count of the points that reach a handler. Going through the ten points with the corrected grid, I expect nine hits. The first point, (17, 9), is only four pixels above the bottom edge of panel 0, in the margin below its buttons. The second is on the joystick, the sixth should be on a slider near the screen's centre, and the other seven should be on buttons. That relies on where the buttons and sliders sit within their parents, so it still has to be checked against their Place calls.

With the present anchors the same count comes to four, so the check would catch exactly this fault. I prefer an exact number to a minimum because the HUD and the points are both fixed, and an unexpected extra hit would also mean that the layout is not what the comments claim. Moving the first point so that all ten hit would be possible, but one miss among ten is a reasonable part of the load, and leaving the points alone means that only the HUD under them changes.

The touch benchmark has a related weakness. The joystick is centred at (200, 200) with size 300 by 300, and at this screen height one canvas unit is one pixel, because the canvas matches heights and its reference height is 1080. Its rectangle therefore spans 50 to 350 on both axes. The press at (350, 350) is its top-right corner and hits only because Rect::Contains includes the far edges. The slightest rounding in the layout would send the press to whatever lies behind the stick.

The drag then goes to (360, 380), outside the rectangle. Relative to the centre and divided by the half size of 150, the press gives (1, 1) and the drag about (1.07, 1.2), and both are clamped to the unit circle, so the stick is pinned at full tilt throughout. Expressing the touches as offsets from the joystick's centre gives (230, 230) and (290, 290). These normalise to (0.2, 0.2) and (0.6, 0.6), both within the circle, so the drag really changes the stick's tilt. Here the check before timing asks that the handler at the press is an OnScreenJoystick, since any other widget would also be a non-null handler.

When a check fails I call SkipWithError and return before the loop. Google Benchmark then reports an error for that benchmark instead of a time, and the other one still runs. An assert would vanish in an optimised build, which is how benchmarks are normally built. The checks stay outside the timed loop, and the loop keeps its order of layout first and hit tests second, so the measured work has the same shape.

To stop the numbers drifting apart again, the column and row counts, the screen size and the joystick's placement become named constants, and the panel anchors are derived from the counts. Merely replacing 0.05 with 0.2 would fix today's picture, but the panel count, the divisor and the step would remain separate literals that have to agree by hand. Deriving the cell size from the counts makes the tiling hold by construction. Panel 7 then gets anchors from (0.40, 0.25) to (0.60, 0.50), and its comment has to say so.

Times from before and after this change should not be compared, because more lookups now end on a widget and the stick is no longer clamped. The number of nodes does not change, since five columns by four rows is still 20 panels, so the widgets counter should read as before. What needs pinning down is what the two checks cover: nine of the ten diagonal points reach a widget, and the press reaches the joystick. Both run every time the benchmarks do, so I see no need for a separate test.

@@ -1,5 +1,7 @@
-// A HUD of 200 widgets (20 panels of 9 buttons with labels, plus a joystick, sliders and a
-// full-screen overlay) laid out and hit-tested as a frame does: the budget is 1 ms per frame.
+// A HUD of 200 widgets (20 panels of 9 buttons with labels, tiling the screen, plus a joystick,
+// sliders and a full-screen overlay) laid out and hit-tested as a frame does: the budget is 1 ms
+// per frame. A benchmark whose points miss the widgets they are meant to reach fails instead of
+// reporting a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,22 @@
 
 namespace engine {
 namespace {
+
+// As high as the canvas's reference resolution. The canvas matches heights, so one canvas unit is
+// one pixel, and pointer positions can be given in the units of the layout.
+constexpr Vec2 kScreenSize{2340.0f, 1080.0f};
+
+// The panels tile the screen row by row, from the bottom left.
+constexpr int kPanelColumns = 5;
+constexpr int kPanelRows = 4;
+
+constexpr Vec2 kStickCentre{200.0f, 200.0f};
+constexpr Vec2 kStickSize{300.0f, 300.0f};
+
+constexpr int kHitPoints = 10;
+// The first point lies in the margin below the buttons of panel 0. The second is on the joystick,
+// the sixth on a slider and the other seven on buttons.
+constexpr int kExpectedHits = 9;
 
 // Callers pass either equal anchors with a full size, such as the joystick's 300 by 300, or
 // anchors that span an area with a size of zero or a negative inset.
@@ -36,17 +54,18 @@
     InstallUi(engine);
     ui = &engine.System<UiSystem>();
     // No window is created here, so the screen size is given by hand.
-    ui->SetScreenSize({2340.0f, 1080.0f});
+    ui->SetScreenSize(kScreenSize);
     SceneNode& root = engine.CreateNode("Canvas");
     root.Add<Canvas>()->matchWidthOrHeight = 1.0f;
-    for (int panel = 0; panel < 20; ++panel) {
+    const Vec2 cell{1.0f / static_cast<float>(kPanelColumns),
+                    1.0f / static_cast<float>(kPanelRows)};
+    for (int panel = 0; panel < kPanelColumns * kPanelRows; ++panel) {
       SceneNode& box = engine.CreateNode("Panel" + std::to_string(panel), &root);
-      // Five columns by four rows: panel 7 is column 2, row 1, with anchors from (0.10, 0.25) to
-      // (0.30, 0.50).
-      Place(box, {0.05f * static_cast<float>(panel % 5), 0.25f * static_cast<float>(panel / 5)},
-            {0.05f * static_cast<float>(panel % 5) + 0.2f,
-             0.25f * static_cast<float>(panel / 5) + 0.25f},
-            {0, 0}, {-10, -10});
+      // Five columns by four rows: panel 7 is column 2, row 1, with anchors from (0.40, 0.25) to
+      // (0.60, 0.50).
+      const Vec2 corner = cell * Vec2{static_cast<float>(panel % kPanelColumns),
+                                      static_cast<float>(panel / kPanelColumns)};
+      Place(box, corner, corner + cell, {0, 0}, {-10, -10});
       box.Add<Image>()->raycastTarget = false;
       for (int i = 0; i < 9; ++i) {
         SceneNode& button = engine.CreateNode("Button" + std::to_string(i), &box);
@@ -64,7 +83,7 @@
       }
     }
     SceneNode& stick = engine.CreateNode("Joystick", &root);
-    Place(stick, {0, 0}, {0, 0}, {200, 200}, {300, 300});
+    Place(stick, {0, 0}, {0, 0}, kStickCentre, kStickSize);
     stick.Add<Image>();
     stick.Add<OnScreenJoystick>();
     for (int i = 0; i < 3; ++i) {
@@ -85,19 +104,30 @@
   UiSystem* ui = nullptr;
 };
 
+// Hit-tests the points against the last layout and returns how many of them reach a widget.
+int CountHits(const UiSystem& ui) {
+  int hits = 0;
+  for (int i = 0; i < kHitPoints; ++i) {
+    // Ten points along the screen's diagonal, from (17, 9) to (2123, 981), all inside 2340 by
+    // 1080.
+    Vec2 at{234.0f * static_cast<float>(i) + 17.0f, 108.0f * static_cast<float>(i) + 9.0f};
+    hits += ui.HandlerAt(at) != nullptr;
+  }
+  return hits;
+}
+
 void BM_HudLayoutAndHitTest(benchmark::State& state) {
   Hud hud;
-  int handlers = 0;
+  hud.ui->UpdateLayout();
+  if (CountHits(*hud.ui) != kExpectedHits) {
+    state.SkipWithError("the hit-test points do not reach the expected number of widgets");
+    return;
+  }
   for (auto _ : state) {
     // Layout comes first so that the hit tests use this iteration's rectangles.
     hud.ui->UpdateLayout();
-    for (int i = 0; i < 10; ++i) {
-      // Ten points along the screen's diagonal, from (17, 9) to (2123, 981), all inside 2340 by
-      // 1080.
-      Vec2 at{234.0f * static_cast<float>(i) + 17.0f, 108.0f * static_cast<float>(i) + 9.0f};
-      handlers += hud.ui->HandlerAt(at) != nullptr;
-    }
-    benchmark::DoNotOptimize(handlers);
+    int hits = CountHits(*hud.ui);
+    benchmark::DoNotOptimize(hits);
   }
   // Counts the items in the draw list, not the nodes created.
   state.counters["widgets"] = static_cast<double>(hud.ui->DrawList().size());
@@ -107,12 +137,21 @@
 // A whole HUD frame: the system's own layout, pointer delivery and layout again for drawing.
 void BM_HudFrameWithTouches(benchmark::State& state) {
   Hud hud;
+  // (230, 230) and (290, 290): well inside the joystick and short of full tilt, so the drag changes
+  // the stick's value.
+  const Vec2 down = kStickCentre + 0.1f * kStickSize;
+  const Vec2 moved = kStickCentre + 0.3f * kStickSize;
+  hud.ui->UpdateLayout();
+  if (dynamic_cast<OnScreenJoystick*>(hud.ui->HandlerAt(down)) == nullptr) {
+    state.SkipWithError("the touch does not reach the joystick");
+    return;
+  }
   for (auto _ : state) {
     // Pointer 0 goes down, moves and lifts before the frame begins, so no press is left held for
     // the next iteration.
-    hud.ui->OnPointer({0, {350, 350}, PointerPhase::Down});
-    hud.ui->OnPointer({0, {360, 380}, PointerPhase::Move});
-    hud.ui->OnPointer({0, {360, 380}, PointerPhase::Up});
+    hud.ui->OnPointer({0, down, PointerPhase::Down});
+    hud.ui->OnPointer({0, moved, PointerPhase::Move});
+    hud.ui->OnPointer({0, moved, PointerPhase::Up});
     hud.ui->BeginFrame();
     hud.ui->Render();
   }
